The generated-home test of the finder only takes note of pilots. A game folder that holds no pilot leaves no trace in what a search hands back, so the test cannot notice when such a folder is lost or given twice. findGameFolders, which lets a file dialog offer the game folders without opening a pilot, is not run over these homes at all. Over the same homes, check that each game folder the environment leads to is given once or its absence explained, and that findGameFolders agrees with find and lists no pilots.

The child process in search runs the finder and sends its Result back as text, one record per line. For r.folders, the function lines writes an "L" record for each pilot and nothing for the folder itself. The folder's path, its hasGame flag and even its presence are therefore gone by the time parse rebuilds a Seen. Whatever a property asserts, it can only speak of pilots, skipped places and the places that were or were not searched.

That matters for a game folder without pilots, which is an ordinary state: the game is installed and nobody has flown yet. The generator does produce it, since a Piece may have pilots set to 0 and no user data. pilot_finder.h promises every game folder in the places the environment names, not just those with pilots in them, so this half of the promise goes unchecked over generated homes.

The second gap is the other entry point. The call in search is always pilot_finder::find with layout.named(), so findGameFolders never meets these homes. The header describes it as giving the game folders as find gives them, with each folder's pilots left empty. That is a relation between two functions, and a property over generated layouts suits it well, because the same home can be put to both and the answers compared.

Take a home with an absolute HOME and one piece whose game folder is readable and has pilots=0. Today the inner loop over folder.pilots runs zero times, so the reply has no record of that folder. If find dropped the folder, the "L" records would be exactly the same, namely none. With the new record the reply contains "G", then 1, then the folder's path, and its absence becomes a failure unless a skipped place accounts for it.

Now take the same piece with unreadableFolder set. An ordinary user cannot look inside, so the finder cannot tell whether the game is there. The new check accepts that no folder is given, provided a skipped place with a non-empty reason is the folder or one above it. The finder cannot see that the folder has no pilots either, so it has no ground to treat this case differently from a locked folder that has some.

The expectation has to come from the layout and not only from the finder. Comparing find with findGameFolders alone would let both lose the same folder, and they probably share most of their code. So Layout::game notes each folder that it gives the game to, with its path, its inode and whether only the home leads there. Planted already has exactly these fields, so I reuse it for games_ and need no second struct.

I take the inode inside game, right after the folder is made. At that point the layout is still being built, and the stat is on the folder itself, not on something within it. Two pieces of the same kind can share one folder, and then games_ holds two entries with one inode. This does no harm, because the question for each entry is only whether that inode was given.

Comparing by inode is needed because one folder can be reached by several paths, for instance through a linked library. The header says that a folder reached in two ways is listed once, by the first way. The check therefore stats every path it is given and fails if an inode comes up a second time. Two spellings of the same folder count as a repeat, which a comparison of strings would miss.

The new property must search without named folders, since findGameFolders takes none. If find kept receiving layout.named(), it would also give the games inside those folders and the two answers would rightly differ. I therefore let search take an argument that says what to ask: the existing search, find on the environment alone, or findGameFolders. The existing search is the default, so a call with three arguments does what it does now.

I considered running both functions in one child and marking which answer each record belongs to. That would save a fork, but every record kind would need a second form, including skipped and notSearched, and parse would have to return two results. Asking twice is simpler, and nothing changes the layout between the two calls. The cost is a second small search per generated home, which I find acceptable for a test.

Games inside a named folder deserve a check of their own instead of being ignored. With no folder named, nothing in the environment leads to them, so neither function may give them. The helper recognises them by testing their path against layout.named() with within, and asserts that they are absent. This pins down that the finder stays with the places it knows and does not wander through neighbouring folders.

A home that is unset, empty or relative needs a different excuse. The folders in it, or reached only through its files, are not looked at, and notSearched says so in a sentence. I accept a non-empty notSearched only for a game with viaHome set. A game that the environment names outside the home must still be given, or covered by a skipped place, even when HOME is unusable.

After both answers pass these checks separately, they are compared as maps from inode to path. Equality then means the same folders and the same spelling of each, which is what a caller needs if it offers a folder quickly and reads its pilots later. I leave the order out of it: the header describes it as the order in which the folders were found, and a map keeps the assertion to membership and names.

Two smaller facts are pinned as well. Every folder given must have hasGame set, because the header allows only named folders of pilots and the Windows-only copies to lack it, and neither can arise from these environments on a system with fork. And the answer of findGameFolders must contain no "L" record at all, which is its promise that the pilots stay empty. The "G" record carries the flag before the path, so a path with spaces is read back whole.

@@ -162,6 +162,8 @@
     Layout& operator=(const Layout&) = delete;
 
     const std::vector<Planted>& planted() const { return planted_; }
+    // The folders that hold the game, with pilots in them or without.
+    const std::vector<Planted>& games() const { return games_; }
     const std::vector<std::string>& named() const { return named_; }
     std::string winePrefix() const { return winePrefix_; }
 
@@ -175,6 +177,11 @@
               bool hasGame = true) {
         if (hasGame) text(folder / "XWingAlliance.exe", "MZ");
         fs::create_directories(folder);
+        if (hasGame) {
+            struct stat st {};
+            RC_ASSERT(::stat(folder.c_str(), &st) == 0);
+            games_.push_back({{folder.string()}, viaHome, st.st_ino});
+        }
         std::vector<fs::path> files;
         for (int j = 0; j < p.pilots; ++j) {
             files.push_back(folder /
@@ -265,7 +272,7 @@
     }
 
     fs::path root_, home_;
-    std::vector<Planted> planted_;
+    std::vector<Planted> planted_, games_;
     std::vector<std::string> named_;
     std::vector<fs::path> libraries_, heroic_, locked_;
     std::string winePrefix_;
@@ -276,11 +283,17 @@
     std::vector<std::string> listed;  // each pilot's path
     std::vector<std::pair<std::string, std::string>> skipped;
     std::vector<std::string> searched, notSearched;
+    struct Folder {
+        std::string path;
+        bool hasGame = false;
+    };
+    std::vector<Folder> folders;  // with pilots listed in them or without
 };
 
 std::string lines(const pilot_finder::Result& r) {
     std::ostringstream out;
     for (const auto& folder : r.folders) {
+        out << "G\t" << (folder.hasGame ? 1 : 0) << "\t" << folder.path << "\n";
         for (const auto& pilot : folder.pilots) out << "L\t" << pilot.path << "\n";
     }
     for (const auto& s : r.skipped) out << "S\t" << s.place << "\t" << s.reason << "\n";
@@ -295,6 +308,9 @@
     for (std::string line; std::getline(in, line);) {
         const std::string rest = line.substr(2);
         switch (line[0]) {
+            case 'G':
+                seen.folders.push_back({rest.substr(2), rest[0] == '1'});
+                break;
             case 'L':
                 seen.listed.push_back(rest);
                 break;
@@ -314,9 +330,15 @@
     return seen;
 }
 
+enum class Ask {
+    AllPlaces,    // find, in the environment's places and the folders named
+    OwnPlaces,    // find, in the environment's places alone
+    GameFolders,  // findGameFolders, which looks in the environment's places alone
+};
+
 // The search of this process's environment as `h` sets it, from the test's folder, run in a
 // child process: as an ordinary user when the tests run as root, who may open any file.
-Seen search(const fs::path& root, const Home& h, const Layout& layout) {
+Seen search(const fs::path& root, const Home& h, const Layout& layout, Ask ask = Ask::AllPlaces) {
     int ends[2];
     RC_ASSERT(::pipe(ends) == 0);
     const pid_t child = ::fork();
@@ -346,8 +368,18 @@
                     break;
             }
             if (::chdir(root.c_str()) == 0) {
-                said = lines(
-                    pilot_finder::find(pilot_finder::Environment::ofThisProcess(), layout.named()));
+                const auto environment = pilot_finder::Environment::ofThisProcess();
+                switch (ask) {
+                    case Ask::AllPlaces:
+                        said = lines(pilot_finder::find(environment, layout.named()));
+                        break;
+                    case Ask::OwnPlaces:
+                        said = lines(pilot_finder::find(environment));
+                        break;
+                    case Ask::GameFolders:
+                        said = lines(pilot_finder::findGameFolders(environment));
+                        break;
+                }
             }
         }
         const ssize_t written = ::write(ends[1], said.data(), said.size());
@@ -405,4 +437,57 @@
     }
 }
 
+// The folders that a search of the environment's places alone gave, by inode, once they are
+// checked against the layout: each game planted in those places is given once or said for, and
+// nothing else is given.
+std::map<ino_t, std::string> checkedGames(const Seen& seen, const Layout& layout) {
+    std::map<ino_t, std::string> given;
+    for (const Seen::Folder& folder : seen.folders) {
+        RC_ASSERT(folder.hasGame);
+        RC_ASSERT(fs::path(folder.path).is_absolute());
+        struct stat st {};
+        RC_ASSERT(::stat(folder.path.c_str(), &st) == 0);
+        const bool first = given.emplace(st.st_ino, folder.path).second;
+        RC_ASSERT(first);
+    }
+    for (const Planted& game : layout.games()) {
+        const std::string& path = game.paths.front();
+        const bool found = given.count(game.inode) != 0;
+        // What only a folder named on the command line leads to is out of this search's reach.
+        bool named = false;
+        for (const std::string& folder : layout.named()) named = named || within(path, folder);
+        if (named) {
+            RC_ASSERT(!found);
+            continue;
+        }
+        if (found) continue;
+        bool said = game.viaHome && !seen.notSearched.empty();
+        for (const auto& [place, reason] : seen.skipped) {
+            said = said || (within(path, place) && !reason.empty());
+        }
+        RC_ASSERT(said);
+    }
+    for (const auto& [inode, path] : given) {
+        bool planted = false;
+        for (const Planted& game : layout.games()) planted = planted || game.inode == inode;
+        RC_ASSERT(planted);
+    }
+    return given;
+}
+
+// A game that nobody has flown yet is found too, and the look that opens no pilot gives the same
+// game folders as the search that reads them all.
+RC_GTEST_PROP(PilotFinderProperty, GivesTheSameGameFoldersWithoutReadingPilots, ()) {
+    const Home h = *homes();
+    fixture::TempDir dir;
+    const Layout layout(dir.path(), h);
+    const Seen full = search(dir.path(), h, layout, Ask::OwnPlaces);
+    const Seen quick = search(dir.path(), h, layout, Ask::GameFolders);
+
+    RC_ASSERT(quick.listed.empty());
+    const auto fullGames = checkedGames(full, layout);
+    const auto quickGames = checkedGames(quick, layout);
+    RC_ASSERT(quickGames == fullGames);
+}
+
 }  // namespace
